The schema tests trust applySchema()'s messages too far. When an index is rebuilt, the message gives its name and column but not its direction, so an ascending index in place of a descending one goes unnoticed. When an older database is completed, the trigger's return is only counted, and a lost unique number is not among the things removed. I want the declared primary keys, unique numbers and indexes looked up in Firebird's own system tables, on a fresh database and after repairs. A restored unique number and trigger should be shown working, and refused duplicates should be recognised as unique violations.

The repair tests here ask applySchema() what it did and then mostly believe the answer. In the test that completes an older database, a column, a trigger and a table are dropped, and the result is judged by two message texts, a count of 3, one stored value and an empty second run. None of these looks at the trigger that came back.

The index test has a sharper form of the same weakness. It drops TKV_CUPOM_SEQ and expects exactly one message, "Índice TKV_CUPOM_SEQ criado (SEQUENCIAL)". That text gives a name and a column, but no direction. IndexDef carries a descending flag because a descending index serves max() of its last column, so the direction is the property that matters most for numbering rows.

Suppose the builder recreated TKV_CUPOM_SEQ as ascending. The message would be the same, the comparison with the report would pass, and the second run would probably be empty too if the builder recognised the index by its name. After the change, the test asks the system tables, and the answer would still hold "CUPOM descending index SEQUENCIAL", so the test would fail and name the fault.

The root of the problem is that the tests have no independent way to compare the declared keys and indexes with the stored ones. TableDef already holds everything needed for the declared side: key, uniques, indexes and namedIndexes. Firebird holds the other side in RDB$INDICES, RDB$INDEX_SEGMENTS and RDB$RELATION_CONSTRAINTS. I therefore add storedIndexes(), which reads one table's indexes, and missingKeysAndIndexes(), which returns one line of text for each declared thing the database lacks.

I prefer a returned list to assertions inside the helper, because two tests need the helper to find something missing. With duplicates in CUPOM the unique number cannot be restored, and the exact expected answer is "CUPOM UNIQUE COD_CUPOM, COD_GERENCIADOR". With TKV_CUPOM_SEQ dropped, the expected answer is the descending index alone. These two cases also show that an empty list elsewhere means something, since the same function does report gaps.

A primary key or unique constraint is backed by an index, so a single query from RDB$INDICES covers both kinds. The left join gives the constraint type where there is one and NULL for a plain index, which becomes an empty string. One row arrives per index segment, ordered by index name and position, so the helper starts a new entry when the name changes and appends columns otherwise.

Constraints are compared with their columns sorted. A unique constraint over COD_CUPOM and COD_GERENCIADOR refuses the same rows whichever column comes first, and sorting also gives the message a fixed spelling. The constraint kind has to match, because a plain index over the right columns would not refuse a duplicate.

For indexes the order does matter, so I compare the declared columns with the leading columns of each stored index, and I require the same direction. I do not compare names. The index test deliberately replaces TKV_PRODUTOS_BARRAS with PRODUTOS_IDX_EAN on CODIGO_DE_BARRAS and expects the builder to accept it. A check by name would call that database incomplete, whereas the comparison by columns leaves just the CUPOM index in the list before the repair. A longer index that begins with the declared columns also counts, since it can serve the same lookups.

A new test calls the helper on the fixture's untouched database, so a key or index that the builder leaves out of a fresh schema appears by table and column. This test checks one direction: what is declared must be stored. It does not object to an additional index, which fits the builder's rule that it never drops what exists and that the suite may have indexes of its own.

In the test for an older database I also drop UQ_CUPOM_1. The single row stored there has SEQUENCIAL 1, COD_CUPOM 1 and COD_GERENCIADOR 1, so nothing prevents the constraint from returning, and the expected count rises from 3 to 4. This is the successful counterpart of the test in which existing duplicates make the same constraint end in a line starting with "AVISO:". After the run, missingKeysAndIndexes() must be empty, which also covers the keys of the recreated COMPROMISSOS table.

I then check the effects. A second row with SEQUENCIAL 2 but the same number 1 in company 1 must be refused. After that I store an item for the document, delete the CUPOM row alone and expect no items for it. Today a trigger recreated under the right name but with a wrong condition would still give its message and pass. With the new lines the count would be 1 instead of 0. These statements come after the existing check of VALOR_TOTAL and the empty second run, so they do not disturb what those checks read.

The duplicate check needs the same care that the numbering test already takes: it catches DbError and asks isUniqueViolation(), so a row refused for some other reason does not pass. Rather than repeat the try block, I move it into expectDuplicateRefused(). The repeated item in CUPOM_ITENS now goes through it as well. At present that line accepts any DbError, so a misspelt column would satisfy it. With the helper, SEQUENCIAL 2 with item 1 of the same document passes only if a unique constraint refuses it. The failure text also names the table, because the reported line number would otherwise point into the helper.

I considered reading the builder's messages more closely, or asking applySchema() to state the direction. The first cannot reveal what the text omits, and the second would change the program's output for the sake of a test. It would still be the builder vouching for its own work. Reading the catalogue keeps the check independent and leaves the messages alone.

One limit of the approach is worth keeping in mind. Catalogue rows show that an index exists with the right columns and direction, not that Firebird picks it for a query, which is a question for a query plan. What these tests should pin down is therefore the stored structure, the exact gaps before or after a repair, and the working behaviour of the constraint and trigger that come back. I expect the exact text for the CUPOM constraint to hold, because the two rows in that test collide on COD_CUPOM and COD_GERENCIADOR and nothing else they store is equal.

@@ -50,6 +50,90 @@
     // Must spell types exactly as storedType() does, because the two strings are compared: a text
     // column of length 60 gives "text(60)" on both sides, and the other types carry no length.
     return c.type == "text" ? QStringLiteral("text(%1)").arg(c.length) : c.type;
+}
+
+// One index of a table as Firebird stores it. A primary key or unique constraint is kept by an
+// index too; kind then holds the constraint's type, and is empty for a plain index.
+struct StoredIndex {
+    QString kind;
+    bool descending = false;
+    QStringList columns;
+};
+
+QList<StoredIndex> storedIndexes(QSqlDatabase db, const QString &table)
+{
+    // One row per column of each index. RDB$INDEX_TYPE is 1 for a descending index and 0 or NULL
+    // for an ascending one.
+    const auto rows = sql::select(db,
+        "select trim(i.RDB$INDEX_NAME) as N, trim(rc.RDB$CONSTRAINT_TYPE) as K, "
+        "coalesce(i.RDB$INDEX_TYPE, 0) as D, trim(s.RDB$FIELD_NAME) as F from RDB$INDICES i "
+        "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+        "left join RDB$RELATION_CONSTRAINTS rc on rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+        "where i.RDB$RELATION_NAME = ? order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION",
+        {table});
+    QList<StoredIndex> indexes;
+    QString current;
+    for (const auto &row : rows) {
+        const QString name = row.value("N").toString();
+        if (name != current) {
+            indexes << StoredIndex{row.value("K").toString(), row.value("D").toInt() == 1, {}};
+            current = name;
+        }
+        indexes.last().columns << row.value("F").toString();
+    }
+    return indexes;
+}
+
+// The declared primary keys, unique numbers and indexes that the database lacks, one text for
+// each, such as "CUPOM descending index SEQUENCIAL".
+QStringList missingKeysAndIndexes(QSqlDatabase db)
+{
+    QStringList missing;
+    for (const TableDef &t : schemaTables()) {
+        const QList<StoredIndex> stored = storedIndexes(db, t.name);
+        // A constraint refuses the same rows whatever the order of its columns, so both sides are
+        // sorted.
+        const auto requireConstraint = [&](const QString &kind, QStringList columns) {
+            columns.sort();
+            for (const StoredIndex &s : stored) {
+                QStringList held = s.columns;
+                held.sort();
+                if (s.kind == kind && held == columns)
+                    return;
+            }
+            missing << QStringLiteral("%1 %2 %3").arg(t.name, kind, columns.join(", "));
+        };
+        // Order and direction count for an index, its name does not. A longer index that begins
+        // with the declared columns serves the same lookups.
+        const auto requireIndex = [&](bool descending, const QStringList &columns) {
+            for (const StoredIndex &s : stored)
+                if (s.descending == descending && s.columns.mid(0, columns.size()) == columns)
+                    return;
+            const QString direction = descending ? "descending" : "ascending";
+            missing << QStringLiteral("%1 %2 index %3").arg(t.name, direction, columns.join(", "));
+        };
+        if (!t.key.isEmpty())
+            requireConstraint("PRIMARY KEY", {t.key});
+        for (const QStringList &columns : t.uniques)
+            requireConstraint("UNIQUE", columns);
+        for (const QString &column : t.indexes)
+            requireIndex(false, {column});
+        for (const IndexDef &i : t.namedIndexes)
+            requireIndex(i.descending, i.columns);
+    }
+    return missing;
+}
+
+void expectDuplicateRefused(QSqlDatabase db, const QString &table, const sql::Row &row)
+{
+    try {
+        sql::insertRow(db, table, row);
+        ADD_FAILURE() << "duplicate accepted in " << table.toStdString();
+    } catch (const DbError &e) {
+        // Checking the kind of error keeps an insert that fails for some other reason from
+        // passing as a refused duplicate.
+        EXPECT_TRUE(e.isUniqueViolation()) << table.toStdString() << ": " << e.message().toStdString();
+    }
 }
 
 class SchemaTest : public ::testing::Test {
@@ -87,6 +171,12 @@
     }
 }
 
+TEST_F(SchemaTest, DatabaseHasEveryDeclaredKeyUniqueNumberAndIndex)
+{
+    const QStringList missing = missingKeysAndIndexes(db);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+}
+
 TEST_F(SchemaTest, ColumnListsMatchTheDocumentedCounts)
 {
     // Looks at the declaration alone, not at the database. A column added on purpose needs its
@@ -121,20 +211,12 @@
         {{"SEQUENCIAL", 1}, {"COD_CUPOM", 9}, {"COD_GERENCIADOR", 1}},
         {{"SEQUENCIAL", 3}, {"COD_CUPOM", 1}, {"COD_GERENCIADOR", 1}},
     };
-    for (const auto &row : clashes) {
-        try {
-            sql::insertRow(db, "CUPOM", row);
-            ADD_FAILURE() << "duplicate accepted";
-        } catch (const DbError &e) {
-            // Checking the kind of error keeps an insert that fails for some other reason from
-            // passing as a refused duplicate.
-            EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
-        }
-    }
+    for (const auto &row : clashes)
+        expectDuplicateRefused(db, "CUPOM", row);
     sql::insertRow(db, "CUPOM_ITENS", {{"SEQUENCIAL", 1}, {"COD_CUPOM", 1}, {"COD_GERENCIADOR", 1}, {"COD_ITEM", 1}});
     // SEQUENCIAL 2 is free, so what clashes is item 1 repeated within the same document and
     // company.
-    EXPECT_THROW(sql::insertRow(db, "CUPOM_ITENS", {{"SEQUENCIAL", 2}, {"COD_CUPOM", 1}, {"COD_GERENCIADOR", 1}, {"COD_ITEM", 1}}), DbError);
+    expectDuplicateRefused(db, "CUPOM_ITENS", {{"SEQUENCIAL", 2}, {"COD_CUPOM", 1}, {"COD_GERENCIADOR", 1}, {"COD_ITEM", 1}});
     // A required column left empty is refused.
     EXPECT_THROW(sql::insertRow(db, "NFCE", {{"SEQUENCIAL", 1}, {"COD_GERENCIADOR", 1}, {"COD_NFCE", 1}}), DbError);
 }
@@ -190,10 +272,11 @@
 
 TEST_F(SchemaTest, CompletingAnOlderDatabaseAddsWhatIsMissingAndKeepsRows)
 {
-    // Takes away one column, one trigger and one table, three different kinds of object for
-    // applySchema() to notice. The row is stored afterwards, so the column has to be added to a
-    // table that already holds data.
+    // Takes away one column, one unique number, one trigger and one table, four different kinds of
+    // object for applySchema() to notice. The row is stored afterwards, so the column and the
+    // constraint have to be added to a table that already holds data.
     sql::exec(db, "alter table CUPOM drop CPF");
+    sql::exec(db, "alter table CUPOM drop constraint UQ_CUPOM_1");
     sql::exec(db, "drop trigger TRG_CUPOM_ITENS_DEL");
     sql::exec(db, "drop table COMPROMISSOS");
     sql::insertRow(db, "CUPOM", {{"SEQUENCIAL", 1}, {"COD_CUPOM", 1}, {"COD_GERENCIADOR", 1}, {"VALOR_TOTAL", 12.5}});
@@ -201,11 +284,20 @@
     const QStringList report = applySchema(db);
     EXPECT_TRUE(report.contains("Coluna CUPOM.CPF criada")) << report.join('\n').toStdString();
     EXPECT_TRUE(report.contains("Tabela COMPROMISSOS criada (6 colunas)"));
-    // One message for each thing removed; the third is the trigger's, whose wording is not
-    // checked.
-    EXPECT_EQ(report.size(), 3);
+    // One message for each thing removed; the wording of the constraint's and the trigger's is not
+    // checked, their effect is, below.
+    EXPECT_EQ(report.size(), 4) << report.join('\n').toStdString();
+    const QStringList missing = missingKeysAndIndexes(db);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     EXPECT_FLOAT_EQ(sql::scalar(db, "select VALOR_TOTAL from CUPOM").toFloat(), 12.5f);
     EXPECT_TRUE(applySchema(db).isEmpty());
+
+    // The restored constraint refuses number 1 of company 1 a second time, and the restored
+    // trigger removes the item when its document goes.
+    expectDuplicateRefused(db, "CUPOM", {{"SEQUENCIAL", 2}, {"COD_CUPOM", 1}, {"COD_GERENCIADOR", 1}});
+    sql::insertRow(db, "CUPOM_ITENS", {{"SEQUENCIAL", 1}, {"COD_CUPOM", 1}, {"COD_GERENCIADOR", 1}, {"COD_ITEM", 1}});
+    sql::deleteRows(db, "CUPOM", {{"COD_CUPOM", 1}, {"COD_GERENCIADOR", 1}});
+    EXPECT_EQ(sql::scalar(db, "select count(*) from CUPOM_ITENS").toInt(), 0);
 }
 
 TEST_F(SchemaTest, ConstraintsThatExistingRowsBreakAreReportedNotForced)
@@ -220,6 +312,8 @@
     // one warning in place of a creation message, and leave both rows stored.
     ASSERT_EQ(report.size(), 1) << report.join('\n').toStdString();
     EXPECT_TRUE(report.first().startsWith("AVISO:")) << report.first().toStdString();
+    // The unique number is the one thing the database still lacks.
+    EXPECT_EQ(missingKeysAndIndexes(db), QStringList{"CUPOM UNIQUE COD_CUPOM, COD_GERENCIADOR"});
     EXPECT_EQ(sql::scalar(db, "select count(*) from CUPOM").toInt(), 2);
 }
 
@@ -373,11 +467,15 @@
     sql::exec(db, "drop index TKV_PRODUTOS_BARRAS");
     // The suite already indexes the barcode under a name of its own.
     sql::exec(db, "create index PRODUTOS_IDX_EAN on PRODUTOS (CODIGO_DE_BARRAS)");
+    EXPECT_EQ(missingKeysAndIndexes(db), QStringList{"CUPOM descending index SEQUENCIAL"});
 
     const QStringList report = applySchema(db);
     // The exact match shows that the barcode index was not created again: PRODUTOS_IDX_EAN covers
     // the same column, and its different name does not matter.
     EXPECT_EQ(report, QStringList{"Índice TKV_CUPOM_SEQ criado (SEQUENCIAL)"});
+    // The message leaves out the direction; an ascending index would still be missing here.
+    const QStringList missing = missingKeysAndIndexes(db);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     EXPECT_TRUE(applySchema(db).isEmpty()) << "a second run changes nothing";
     // Zero holds while the barcode index is the one TKV_ index declared for PRODUTOS; declaring
     // another for that table means changing this count.
